The play history tests prove less than they claim about where a change goes. With secure mode on, they count the private history's save requests only as a total, and never check that the public model stays silent. A comment says that a position update for an unknown track still saves, but no check proves it, and clearing is never checked for an announcement. Please have the tests pin down, change by change, which history announces and saves. They should also cover a track present in both histories, leaving secure mode, and loading a private history. A leak between the histories should fail a test.

The model tests exist to show that a change is saved, that it is announced, and that secure mode diverts it to the private history. The present checks support the first two claims only in part, and the third from one side. The secure mode test compares the public list and the stored bytes before and after, which is good. It says nothing about historyChanged, though, so a model that diverted the data correctly but still told its public listeners would pass.

That matters because the model's signal is what the rest of the player can react to. HistoryModel documents historyChanged as emitted for changes that reach history(), and a private play doesn't reach it. If the signal fired anyway, public listeners would learn that something was played in secure mode, even though the list they read is the same. I want that case to fail a test.

The second weakness is counting totals. The secure mode test makes three changes and then expects saves.count() to be 3. If the record asked for two saves and the clear for none, the total would still be 3 and the test would pass. The restart test has the same shape: four calls, then spy.count() is expected to be 4. Checking after each call ties a wrong count to the call that caused it.

The third weakness is a comment without a check behind it. In the restart test, the update for "/missing" is marked as still saving and announcing. The announcement is part of the total of 4, but the save is not observed. The list doesn't change, so the stored bytes would be the same whether or not the model wrote them. Comparing the stored value afterwards would therefore prove nothing by itself.

To make that save visible, I remove the stored key just before the "/missing" call and then expect the stored bytes to equal the encoding of the model's list. If the model skips the save, stored() gives an empty byte array and the comparison fails. If it saves, the two entries are back. The later restart part of the test also depends on that write, because the second UserDefaults reads the same file.

For the signals I use one small helper, Announcements, which holds three spies: the public model's historyChanged, and the private history's changed and saveRequested. Its take() returns the three counts since the last call and clears them. Three separate QSignalSpy variables in each test would also work, but every step would then need three expectations and three clears, and it would be easy to forget the one that should be zero. With one vector, the silent side is compared every time.

The expected vectors get names. A public change is {1, 0, 0} and a private change made by the user is {0, 1, 1}. Loading a private history is {0, 1, 0}, because replace() changes the list but is documented as asking for no sealing. Silence is {0, 0, 0}. As a concrete example, suppose the model emitted historyChanged while recording "/private.mp4" in secure mode. The present test still sees three save requests in total and passes. With the new check, take() gives {1, 1, 1} against the expected {0, 1, 1}, and the test fails at the record.

For stored values I compare bytes with encodePlayHistory(model.history()), and don't decode them to compare with the model's list. The model stamps entries with the current time, and the stored form holds seconds as a floating-point number. Whether every millisecond survives decoding exactly is a question for the codec, and it still has to be checked there. Encoding the same list twice avoids it, so these checks depend only on whether the model saved what it holds.

The unreadable value needs a case of its own. Today the test shows that loading leaves the bad bytes alone and that the next public record replaces them. A record made in secure mode is not a save of the public history, so the bad bytes should survive it too. I add that step between the two, and I reword the comment, because "until record() replaces it" is no longer precise once one record deliberately leaves the value in place.

Clearing gets two announcement checks: one for a list holding "/x" and one for a list that is already empty. The second follows from the model's promise to announce also when the value stays the same. The existing checks on the stored entries array come after both calls and keep their meaning, since the value must still be an empty array and not a missing key.

The most likely way for the two histories to mix is a track that is in both. I give "/both" a public position of 10, turn secure mode on, and record it again. The private entry must start at 0, not at 10, because it is a first play there. Setting its position to 20 must then leave the public list and the stored bytes as they were. A position update for "/public" at that point must create nothing in the private list either.

The same test then turns secure mode off. The model chooses its target on each call, so an update of "/both" to 11 must reach the public list, giving positions of 0 for "/public" and 11 for "/both". Recording "/both" moves it to the front and keeps the 11. I check these through ids() and a matching positions() helper, so order and position are both visible in a failure message. I make no claim about what the private list holds after leaving, because in the real program that is probably the job of the code that closes the mode.

Loading a private history through replace() has only served as cleanup so far. The new test loads two entries, one of them with position 25, and expects the list unchanged and a load announcement without a save request. A record through the model must then continue that list, keep the 25 and ask for a save. The public list stays empty and its key stays absent from the defaults.

The remaining additions are small. The list with a duplicate now also pins its last entry: twelve entries with ids from 0 to 10 and 0 again become ten after recording "0", so "9" is last and "10" is dropped, and the stored value must match. The private items test asks a public model about the same tracks and expects no items. All previous expectations remain, either as they stand or as stricter ones per call, and the fixture's cleanup still covers the new tests because they use the same two shared objects.

@@ -2,8 +2,9 @@
  * Follows the play history from the plain list through its JSON codec to the model that stores it
  * in the user defaults. The list tests fix order, length and accepted positions, and the codec
  * tests fix the format and what is refused. The model tests then check that each change is saved
- * and announced, and that secure mode diverts changes to a private history. Secure mode and the
- * private history are shared by the process, so the fixture resets both after each of its tests.
+ * and announced by the history it reaches, and that secure mode diverts changes to a private
+ * history while the public one stays silent. Secure mode and the private history are shared by the
+ * process, so the fixture resets both after each of its tests.
  */
 #include "library/SecureModeState.h"
 #include "library/Track.h"
@@ -126,6 +127,49 @@
     EXPECT_TRUE(decodePlayHistory(R"({"entries":[{"trackID":"a","kind":"music","lastPlayedAt":1,"position":0,"x":1}]})").has_value());
 }
 
+std::vector<double> positions(const PlayHistory& history)
+{
+    std::vector<double> out;
+    for (const PlayHistoryEntry& e : history.entries)
+        out.push_back(e.positionSeconds);
+    return out;
+}
+
+// Counts what the public model and the private history announce, so a test can tell which of the
+// two a change reached.
+class Announcements {
+public:
+    explicit Announcements(HistoryModel& model)
+        : m_publicChanges(&model, &HistoryModel::historyChanged)
+        , m_privateChanges(&PrivatePlayHistory::shared(), &PrivatePlayHistory::changed)
+        , m_privateSaves(&PrivatePlayHistory::shared(), &PrivatePlayHistory::saveRequested)
+    {
+    }
+
+    // The public changes, private changes and private save requests since the last call, in that
+    // order.
+    std::vector<int> take()
+    {
+        const std::vector<int> counts{
+            int(m_publicChanges.count()), int(m_privateChanges.count()), int(m_privateSaves.count())};
+        m_publicChanges.clear();
+        m_privateChanges.clear();
+        m_privateSaves.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_publicChanges;
+    QSignalSpy m_privateChanges;
+    QSignalSpy m_privateSaves;
+};
+
+// What take() returns after a single call of each sort.
+const std::vector<int> kNoChange{0, 0, 0};
+const std::vector<int> kPublicChange{1, 0, 0};
+const std::vector<int> kPrivateChange{0, 1, 1};
+const std::vector<int> kPrivateLoad{0, 1, 0};
+
 class HistoryModelTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -146,18 +190,31 @@
 {
     {
         HistoryModel model(defaults);
-        QSignalSpy spy(&model, &HistoryModel::historyChanged);
+        Announcements told(model);
         model.record("/a.mp3", Kind::Music);
+        EXPECT_EQ(told.take(), kPublicChange);
+        EXPECT_EQ(stored(), encodePlayHistory(model.history()));
         model.record("/b.mp4", Kind::Video);
+        EXPECT_EQ(told.take(), kPublicChange);
+        EXPECT_EQ(stored(), encodePlayHistory(model.history()));
         model.updatePosition("/b.mp4", 80);
-        model.updatePosition("/missing", 80); // still saves and announces
-        EXPECT_EQ(spy.count(), 4);
+        EXPECT_EQ(told.take(), kPublicChange);
+        EXPECT_EQ(stored(), encodePlayHistory(model.history()));
+        // An unknown track changes nothing in the list but still saves and announces. The stored
+        // value is removed first, because otherwise a skipped save would leave the same bytes.
+        defaults.remove(defaults_keys::kPlayHistory);
+        model.updatePosition("/missing", 80);
+        EXPECT_EQ(told.take(), kPublicChange);
+        EXPECT_EQ(stored(), encodePlayHistory(model.history()));
     }
     // A second UserDefaults on the same file has to read from disk, which stands for the restart.
     UserDefaults reopened(dir.file("defaults.json"));
     HistoryModel model(reopened);
     EXPECT_EQ(ids(model.history()), QStringList({"/b.mp4", "/a.mp3"}));
     EXPECT_EQ(model.history().entries[0].positionSeconds, 80);
+    EXPECT_EQ(positions(model.history()), (std::vector<double>{80, 0}));
+    EXPECT_EQ(model.history().entries[0].kind, Kind::Video);
+    EXPECT_EQ(model.history().entries[1].kind, Kind::Music);
 }
 
 TEST_F(HistoryModelTest, StoredListIsTakenUnchangedUntilTheNextRecord)
@@ -177,6 +234,9 @@
     EXPECT_EQ(model.history().entries[0].trackID, "0");
     EXPECT_EQ(model.history().entries[0].positionSeconds, 0) << "takes the first duplicate's position";
     EXPECT_EQ(ids(model.history()).count("0"), 1);
+    // The entry cut off is the last one left after the duplicates went, which is 10.
+    EXPECT_EQ(model.history().entries.back().trackID, "9");
+    EXPECT_EQ(stored(), encodePlayHistory(model.history()));
 }
 
 TEST_F(HistoryModelTest, UnreadableValueStartsEmptyAndStaysUntilTheNextSave)
@@ -185,9 +245,15 @@
     defaults.setData(defaults_keys::kPlayHistory, bad);
     HistoryModel model(defaults);
     EXPECT_TRUE(model.history().entries.empty());
-    // Loading must not write, so the value that couldn't be read is still there until record()
-    // replaces it.
+    // Loading must not write, so the value that couldn't be read is still there.
     EXPECT_EQ(stored(), bad);
+    // A record that goes to the private history doesn't save this one, so the value survives that
+    // as well. Only the record after secure mode replaces it.
+    SecureModeState::shared().setActive(true);
+    model.record("/private", Kind::Music);
+    EXPECT_EQ(stored(), bad);
+    EXPECT_TRUE(model.history().entries.empty());
+    SecureModeState::shared().setActive(false);
     model.record("/x", Kind::Music);
     EXPECT_EQ(ids(*decodePlayHistory(stored())), QStringList({"/x"}));
 }
@@ -196,7 +262,12 @@
 {
     HistoryModel model(defaults);
     model.record("/x", Kind::Music);
+    Announcements told(model);
     model.clear();
+    EXPECT_EQ(told.take(), kPublicChange);
+    // Clearing a list that is already empty is announced all the same.
+    model.clear();
+    EXPECT_EQ(told.take(), kPublicChange);
     // Clearing stores an entries array with nothing in it and doesn't remove the key.
     const QJsonObject root = QJsonDocument::fromJson(stored()).object();
     ASSERT_TRUE(root["entries"].isArray());
@@ -209,25 +280,97 @@
     model.record("/public", Kind::Music);
     const QByteArray before = stored();
     PrivatePlayHistory& secure = PrivatePlayHistory::shared();
-    QSignalSpy saves(&secure, &PrivatePlayHistory::saveRequested);
+    Announcements told(model);
     SecureModeState::shared().setActive(true);
-
+    EXPECT_EQ(told.take(), kNoChange) << "turning the mode on changes neither history";
+
+    // Record, position update and clear are each announced once by the private history, with one
+    // request for a save, and never by the public model.
     model.record("/private.mp4", Kind::Video);
+    EXPECT_EQ(told.take(), kPrivateChange);
+    ASSERT_EQ(ids(secure.history()), QStringList({"/private.mp4"}));
+    EXPECT_EQ(secure.history().entries[0].kind, Kind::Video);
+    EXPECT_EQ(secure.history().entries[0].positionSeconds, 0);
+
     model.updatePosition("/private.mp4", 33);
+    EXPECT_EQ(told.take(), kPrivateChange);
     EXPECT_EQ(ids(secure.history()), QStringList({"/private.mp4"}));
     EXPECT_EQ(secure.history().entries[0].positionSeconds, 33);
+
     model.clear();
+    EXPECT_EQ(told.take(), kPrivateChange);
     EXPECT_TRUE(secure.history().entries.empty());
-    // Record, position update and clear each ask the private history for a save. The public list
-    // and its stored bytes stay as they were before the mode was turned on.
-    EXPECT_EQ(saves.count(), 3);
+    // The public list and its stored bytes stay as they were before the mode was turned on.
 
     EXPECT_EQ(ids(model.history()), QStringList({"/public"}));
     EXPECT_EQ(stored(), before);
 
     SecureModeState::shared().setActive(false);
     secure.record("/ignored", Kind::Music); // does nothing while the mode is off
+    EXPECT_EQ(told.take(), kNoChange);
     EXPECT_TRUE(secure.history().entries.empty());
+}
+
+TEST_F(HistoryModelTest, TrackInBothHistoriesKeepsSeparateEntries)
+{
+    HistoryModel model(defaults);
+    model.record("/both", Kind::Music);
+    model.updatePosition("/both", 10);
+    model.record("/public", Kind::Music);
+    const PlayHistory publicBefore = model.history();
+    const QByteArray storedBefore = stored();
+    PrivatePlayHistory& secure = PrivatePlayHistory::shared();
+    SecureModeState::shared().setActive(true);
+
+    // The private history doesn't know /public, so there is no entry to update in it.
+    model.updatePosition("/public", 50);
+    EXPECT_TRUE(secure.history().entries.empty());
+    // This is the first private play of /both, so it doesn't take over the public position of 10.
+    model.record("/both", Kind::Video);
+    EXPECT_EQ(ids(secure.history()), QStringList({"/both"}));
+    EXPECT_EQ(positions(secure.history()), std::vector<double>{0});
+    model.updatePosition("/both", 20);
+    EXPECT_EQ(positions(secure.history()), std::vector<double>{20});
+    EXPECT_EQ(model.history(), publicBefore);
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The target is chosen on each call, so the same model writes to the public list again as soon
+    // as the mode is off, and continues from the public position.
+    SecureModeState::shared().setActive(false);
+    Announcements told(model);
+    model.updatePosition("/both", 11);
+    EXPECT_EQ(told.take(), kPublicChange);
+    EXPECT_EQ(ids(model.history()), QStringList({"/public", "/both"}));
+    EXPECT_EQ(positions(model.history()), (std::vector<double>{0, 11}));
+    model.record("/both", Kind::Music);
+    EXPECT_EQ(told.take(), kPublicChange);
+    EXPECT_EQ(ids(model.history()), QStringList({"/both", "/public"}));
+    EXPECT_EQ(positions(model.history()), (std::vector<double>{11, 0}));
+    EXPECT_EQ(stored(), encodePlayHistory(model.history()));
+}
+
+TEST_F(HistoryModelTest, LoadedPrivateHistoryIsAnnouncedWithoutASaveAndThenContinued)
+{
+    PlayHistory loaded;
+    loaded.record("/p/old.mp4", Kind::Video, at(1));
+    loaded.updatePosition("/p/old.mp4", 25);
+    loaded.record("/p/new.mp3", Kind::Music, at(2));
+    HistoryModel model(defaults);
+    PrivatePlayHistory& secure = PrivatePlayHistory::shared();
+    SecureModeState::shared().setActive(true);
+    Announcements told(model);
+
+    // The list comes from where a save would put it, so loading it asks for none.
+    secure.replace(loaded);
+    EXPECT_EQ(told.take(), kPrivateLoad);
+    EXPECT_EQ(secure.history(), loaded);
+
+    model.record("/p/old.mp4", Kind::Video);
+    EXPECT_EQ(told.take(), kPrivateChange);
+    EXPECT_EQ(ids(secure.history()), QStringList({"/p/old.mp4", "/p/new.mp3"}));
+    EXPECT_EQ(positions(secure.history()), (std::vector<double>{25, 0}));
+    EXPECT_TRUE(model.history().entries.empty());
+    EXPECT_FALSE(defaults.contains(defaults_keys::kPlayHistory));
 }
 
 // Has an id to match on and a title that tells two tracks with the same id apart.
@@ -270,6 +413,9 @@
     EXPECT_EQ(items[0].track.id, one.id);
     EXPECT_EQ(items[0].entry.kind, Kind::Video);
     EXPECT_EQ(items[1].track.id, two.id);
+    // None of these plays reached the public history, so the same tracks give it no items.
+    const HistoryModel model(defaults);
+    EXPECT_TRUE(model.items(QList<Track>{two, one}).empty());
 }
 
 } // namespace
